The status-up road test compares the whole party before the save and after the load, but a mismatch only says that money, steps, subclass, skills, points or item counts differ. Whoever reads that failure must debug the run to learn which character and which value went wrong. The failure should name the values that differ, with their saved and loaded numbers. The test should also confirm that this comparison notices what the facility visit changed: money, steps bought, the subclass item, the first character's style, steps and new skill, and the second character's reset skill level.

The round trip at the end of this test rests on one comparison: `Snapshot(party) == saved`, wrapped in `EXPECT_TRUE`. The snapshot is large. For each roster number from 1 to 48 it holds the style, two point counts, the 14 entries of `StatPoints`, and an id and a level for each of the 60 skill slots. That makes 137 numbers per character and 6576 in all, plus the money, the steps bought and the count of item 802.

When any of those numbers is wrong after the load, the result is just `false`, followed by a fixed sentence listing six kinds of value that might be the culprit. The numbers sit in one flat `std::vector<int64_t>`, so even a dump of it would not help much: a reader would have to divide an index by 137 to find the character, and then work out the field from the remainder.

Take a load that loses the three steps of maximum HP bought for roster number 1, so that `StatPoints[0]` comes back as 0. Under the present lines the failure says that money, steps, subclass, skills, points or item counts differ, and nothing else. With named values the failure contains `roster 1 stat 0 steps: 3 -> 0`, which gives the character, the field and the direction at once. If the money were lost as well, a second line starting with `money: ` would stand next to it, so one run shows the whole extent of the damage.

The second weakness is quieter. A comparison of two snapshots passes whenever both are equal, including when `Snapshot` leaves out a field that the visit changed. The two checks after the load cover the style of roster number 1 and one skill level, but the money, the steps, the subclass item and the reset of roster number 2 depend on the snapshot alone at that point. If the `StatPoints` were dropped from it by accident, the present test would stay green and no longer check that the steps survive the load.

I therefore turn the snapshot into a list of named values. `Changed` becomes a vector of `NamedValue`, and `Snapshot` builds each name next to the value it reads, so the two cannot drift apart. The set of values is exactly the one compared today: the same three totals, the same 48 characters, the same fields. Building a few thousand short strings four times in a whole-game run should not matter.

The alternative that the code suggests is to keep the flat vector and decode an index into a character and a field only on failure. That needs the layout written down twice, once in the loop that fills the vector and once in the arithmetic that reads it back. A mistake in the second copy would show up only when a failure is already being investigated, and it would then point at the wrong field. Another option is a separate `EXPECT_EQ` for every value, but a badly broken load would then produce thousands of separate failures.

`Differences` walks the two lists side by side and returns one string per value that differs. It pairs values by position, which is safe because both lists come from the same function with fixed bounds, so they always have the same length and the same order of names. I state that in its comment, since the function would be wrong for lists built in any other way.

Returning a vector rather than one long string also settles how much is printed. The final check compares the result with an empty vector, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A slot that fails to load at all therefore gives a readable failure without a limit of my own. The check is as strict as the old equality, because the result is empty exactly when all the values agree.

For the second weakness I take a snapshot once the facility has been entered and compare it with the party right after the skill reset. `Reports` then looks for a line that begins with a given name and a colon. The names cover the money, the steps bought, the subclass item, the style and first stat of roster number 1, the id and level of its slot 41, and the level of slot 20 of roster number 2. The colon matters: without it, `roster 1 stat 1` would also match the line for `roster 1 stat 10 steps`.

I compare before the party leaves the facility, not with the snapshot taken for the save. On the way back to the hub menu an achievement can list rewards, and those may add money or items. Taken at the reset, the difference belongs to the visit alone. I ask only whether a line with the name exists and not for its exact numbers, because the existing checks already pin most of the results and some starting values come from the new game rather than from this test.

I leave the skill points of roster number 2 out of that list. The line just above pins their final count against the level and the item uses, while the count on arrival depends on what a new game hands out, which would still have to be checked. They remain part of the snapshot, so the load is still held to them. I also do not claim that roster numbers 3 to 48 are untouched by the visit, since that is a different promise from surviving a save.

No game code is involved, and every existing check on the facility and on the loaded party stays in place. The whole-party check after the load keeps its meaning and changes only its form. What the test newly pins down is that the snapshot reacts to the visit, so a later trim of `Snapshot` that loses one of those fields fails on the spot and names the value it no longer sees.

@@ -12,7 +12,10 @@
 #include "town/status_up.h"
 #include "town/town.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,26 +25,54 @@
 constexpr int kStatusUpRow = 1;
 constexpr int kFirstStyleSlot = 40;
 
-// What the facility changed, as the slot must keep it.
-struct Changed {
-    int64_t money;
-    int64_t statusUps;
-    std::vector<int64_t> records; // style, points and steps of roster 1-48, and every skill slot's id and level
-    int subclassItems;
-    bool operator==(const Changed&) const = default;
+// One value of the party, under the name a failure gives it.
+struct NamedValue {
+    std::string name;
+    int64_t value;
 };
+
+// What the facility changed, as the slot must keep it: the totals, then style, points and steps of roster 1-48, and
+// every skill slot's id and level.
+using Changed = std::vector<NamedValue>;
 
 Changed Snapshot(const CParty& party)
 {
-    Changed s{ party.Money, party.StatusUpsBought, {}, EquipNum[802] };
+    Changed s{ { "money", party.Money }, { "status-ups bought", party.StatusUpsBought },
+        { "subclass items", EquipNum[802] } };
     for (int n = 1; n <= 48; ++n) {
         const CCharacter& c = *party.Characters[n];
-        s.records.insert(s.records.end(), { c.StyleId, c.SkillPoints, c.BonusPoints });
-        s.records.insert(s.records.end(), std::begin(c.StatPoints), std::end(c.StatPoints));
-        for (const SkillSlot& slot : c.SkillSlots)
-            s.records.insert(s.records.end(), { slot.Id, slot.Level });
+        const std::string who = "roster " + std::to_string(n) + " ";
+        s.push_back({ who + "style", c.StyleId });
+        s.push_back({ who + "skill points", c.SkillPoints });
+        s.push_back({ who + "bonus points", c.BonusPoints });
+        for (int k = 0; k < kStatPointKinds; ++k)
+            s.push_back({ who + "stat " + std::to_string(k) + " steps", c.StatPoints[k] });
+        for (int k = 0; k < kSkillSlots; ++k) {
+            const std::string slot = who + "slot " + std::to_string(k);
+            s.push_back({ slot + " id", c.SkillSlots[k].Id });
+            s.push_back({ slot + " level", c.SkillSlots[k].Level });
+        }
     }
     return s;
+}
+
+// The values that differ, each as "name: before -> after". Every snapshot lists the same names in the same order.
+std::vector<std::string> Differences(const Changed& before, const Changed& after)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            lines.push_back(before[i].name + ": " + std::to_string(before[i].value) + " -> "
+                + std::to_string(after[i].value));
+    }
+    return lines;
+}
+
+// Whether one of the differences is that of the value `name`.
+bool Reports(const std::vector<std::string>& differences, const std::string& name)
+{
+    return std::ranges::any_of(
+        differences, [&](const std::string& line) { return line.starts_with(name + ": "); });
 }
 
 TEST(StatusUpRoadTest, StepsASubclassAndAResetSurviveASaveAndALoad)
@@ -70,6 +101,7 @@
     ASSERT_TRUE(road::EnterFacility(replay, kStatusUpRow, town.StatusUpState)) << replay.Failure();
     EXPECT_EQ(harness.game().EventList->EventFlag[32], 2);
     EXPECT_EQ(town.SubclassOffered, 1);
+    const Changed arrived = Snapshot(party);
 
     // Three steps of maximum HP for roster number 1.
     const int64_t price = CParty::StatusUpCost(0, 0, first.CostPercent) + CParty::StatusUpCost(0, 1, first.CostPercent)
@@ -103,6 +135,12 @@
     EXPECT_EQ(town.StatusUpState, F::kResetList);
     EXPECT_EQ(second.SkillSlots[20].Level, 0);
     EXPECT_EQ(second.SkillPoints, second.Level + second.SkillItemUses + 2);
+
+    // The snapshot sees what the visit changed, so that the comparison after the load says something about it.
+    const std::vector<std::string> visit = Differences(arrived, Snapshot(party));
+    for (const char* name : { "money", "status-ups bought", "subclass items", "roster 1 style", "roster 1 stat 0 steps",
+             "roster 1 slot 41 id", "roster 1 slot 41 level", "roster 2 slot 20 level" })
+        EXPECT_TRUE(Reports(visit, name)) << "the snapshot misses the change of: " << name;
     ASSERT_TRUE(replay.PressTimes(DX_PAD_CANCEL, 2));
     ASSERT_TRUE(road::ReachHubMenu(replay)) << replay.Failure();
 
@@ -110,7 +148,8 @@
     ASSERT_TRUE(road::SaveToSlot(replay, 1)) << replay.Failure();
     ASSERT_TRUE(road::QuitToTitle(replay)) << replay.Failure();
     ASSERT_TRUE(road::LoadFromTitle(replay, 1)) << replay.Failure();
-    EXPECT_TRUE(Snapshot(party) == saved) << "money, steps, subclass, skills, points or item counts differ";
+    EXPECT_EQ(Differences(saved, Snapshot(party)), std::vector<std::string>())
+        << "the loaded party differs from the saved one (saved -> loaded)";
     EXPECT_EQ(party.Characters[1]->StyleId, 101);
     EXPECT_EQ(party.Characters[1]->SkillSlots[kFirstStyleSlot + 1].Level, 2);
 }
